The sentences that describe pool alarms are hard to read once trouble has lasted a while. Late timers and calls that are still stuck give their time in milliseconds however long it is, so an hour reads as 3600000 ms. A full pool does not say how long it has been full, or was full.

From one minute on, these times should read in days, hours, minutes and seconds, and a full pool's sentence should include its time. Below a minute the sentences must stay exactly as they are, and the numeric fields must not change.

The text of an alarm is the part that a person reads first, so I start from what it says about time. In `late_clock`, `late.most_us` is divided by 1000 and printed with `%ju ms`, both while the timers are late and after that is over. In `stuck_worker`, the branch for a lasting span prints `run_us / 1000` in the same way. No unit above the millisecond exists in these texts, whatever the size of the value.

That works for a timer that is 300 ms late. It works badly when a handler has hung overnight. With `late.most_us` at 3725000000 and one waiting timer in pool 2, the present sentence is "timers of pool 2 are late: 1 waits for a worker, for 3725000 ms". The reader has to count digits to see that this is about an hour, and a slip by a factor of ten is easy.

`full_pool` has a different gap: its three texts contain no time at all. "pool 2 is full: 4 sockets are left out" reads the same after two seconds and after two hours. Yet the span that the function reads from `LookWhetherFull` carries `since_us` and `ended_us`, so the information is already there. The public header also describes the text as all of the alarm's fields in a sentence, which makes the omission more noticeable.

I want one helper that turns microseconds into words, used by all three functions, so that the same length of time always reads the same. `words_of` walks through a small table of units from the day down to the second. It takes the first unit that fits at least once, and adds the next smaller one unless that part is 0. For 3725000000 it gives "1 h 2 min", and the late sentence ends in "for 1 h 2 min".

Two units are enough, because beside a full hour nobody acts on the remaining 5 seconds. Everything is rounded down, as the milliseconds are today. Exactly 60000000 microseconds gives "1 min" without a trailing "0 s", and 90000000 gives "1 min 30 s". A time of one day and five minutes gives "1 d", since the hours part is 0 and the minutes are below the second unit.

Below a minute the helper must give exactly the old text. The loop stops at the pair of minute and second, so a value of 59999999 matches none of the larger units and falls through to the millisecond format. It prints "59999 ms", the same digits and unit as now. A value of 0 still prints "0 ms". Anything that compares these sentences for short delays therefore keeps matching.

I considered switching to seconds much earlier, perhaps at ten. That would change more sentences for little gain, since five digits of milliseconds can still be read, and fractions of a second matter most for short delays. A minute is also where a second unit starts to help. So the minute is the limit for all three kinds of alarm.

For the full pool I need the length of the span. `length_of` takes the end from `ended_us` when the span is over and from `now_us` while it lasts, and subtracts `since_us`. `AlarmSpan` treats a break of less than ten seconds as no end at all and keeps the first beginning, so the length covers such short breaks too. That suits the reader, who sees one continuous problem rather than several short ones.

The subtraction is unsigned, so its order matters. The caller has `now_us` before it calls `full_pool`, and the look at the pool may note a beginning that is slightly later. Without care this would wrap to an enormous number of days. I cap the beginning at the end with `std::min`, so the length becomes 0 and the sentence carries no time. The same cap covers a reader that catches a span between two of its relaxed stores, with `lasts` already false and `ended_us` still 0.

The other mixed reading goes the opposite way: `lasts` is already true while `since_us` still holds the beginning of an earlier span. Then one snapshot may show too long a time. `AlarmSpan` documents that its figures can be mixed for a moment and that the next look puts them right. The `since_us` field of the row has the same weakness, so I do not add locking for a sentence.

In the sentence I put the time in brackets right after the word "full". For pool 2 with 4 sockets left out and a span of 7500 seconds, today's text is "pool 2 is full: 4 sockets are left out", and the new one is "pool 2 is full (for 2 h 5 min): 4 sockets are left out". At the end of the sentence the time would seem to belong to the sockets, and `left_out` is only the count of this moment. The ended text becomes "pool 2 was full (for 2 h 5 min)".

I leave the numeric fields alone. It would be tempting to put the length of a full span into `most_us`, where `full_pool` passes 0 today. But the header promises 0 there for this kind, and a program can compute the length from `since_us` and `ended_us` itself. Only the text changes, and only from a minute on.

`full_pool` needs the current time, so it gets `now_us` as a parameter. The loop that calls it already passes the same value to `stuck_worker`, so the full-pool and stuck-worker rows of one snapshot are measured against one reading, and no further clock call is needed. The longer sentences also stay well within the 128 bytes of `text`, and `say` prints through the same format check as before.

A test should pin both sides of the limit: 59999 ms stays in milliseconds, and exactly one minute reads "1 min". It should also check a time with two units, such as 3725 seconds giving "1 h 2 min". For a full pool it should check that a short span keeps the old sentence, that a long one shows the brackets both while it lasts and after it has ended, and that `most_us` is still 0. A long span probably needs a clock that the test can set.

@@ -34,6 +34,56 @@
     return alarm;
 }
 
+constexpr uint64_t SECOND_US = 1000000;
+constexpr uint64_t MINUTE_US = 60 * SECOND_US;
+constexpr uint64_t HOUR_US = 60 * MINUTE_US;
+constexpr uint64_t DAY_US = 24 * HOUR_US;
+
+struct TimeUnit {
+    uint64_t us;
+    const char* name;
+};
+
+// What long times are told in, the largest unit first.
+constexpr TimeUnit TIME_UNITS[] = {{DAY_US, "d"}, {HOUR_US, "h"}, {MINUTE_US, "min"}, {SECOND_US, "s"}};
+
+// A length of time as it stands in a sentence.
+struct TimeWords {
+    char text[64];
+};
+
+// From a minute on the largest unit that fits and the next smaller one, which is left out if it is 0:
+// "1 h 2 min", "1 min". Shorter times in milliseconds. All is rounded down: 2999 microseconds show
+// as 2 ms.
+TimeWords words_of(uint64_t time_us) {
+    TimeWords words{};
+    for (size_t i = 0; i + 1 < std::size(TIME_UNITS); ++i) {
+        const TimeUnit& large = TIME_UNITS[i];
+        const TimeUnit& small = TIME_UNITS[i + 1];
+        if (time_us < large.us) {
+            continue;
+        }
+        const auto count = static_cast<uintmax_t>(time_us / large.us);
+        const auto rest = static_cast<uintmax_t>(time_us % large.us / small.us);
+        if (rest == 0) {
+            std::snprintf(words.text, sizeof words.text, "%ju %s", count, large.name);
+        } else {
+            std::snprintf(words.text, sizeof words.text, "%ju %s %ju %s", count, large.name, rest,
+                          small.name);
+        }
+        return words;
+    }
+    std::snprintf(words.text, sizeof words.text, "%ju ms", static_cast<uintmax_t>(time_us / 1000));
+    return words;
+}
+
+// How long a span has lasted until now, or did last until it ended. A beginning that reads later than
+// the end gives 0 instead of wrapping.
+uint64_t length_of(const AlarmSpan::Facts& span, uint64_t now_us) {
+    const uint64_t until_us = span.lasts ? now_us : span.ended_us;
+    return until_us - std::min(span.since_us, until_us);
+}
+
 void say(AlarmStats& alarm, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void say(AlarmStats& alarm, const char* format, ...) {
     va_list values;
@@ -43,19 +93,26 @@
     va_end(values);
 }
 
-AlarmStats full_pool(int index, CThreadPool& pool) {
+AlarmStats full_pool(int index, CThreadPool& pool, uint64_t now_us) {
     const AlarmSpan::Facts span = pool.m_mux.LookWhetherFull();
     // A negative count is raised to 0 before it is cast to unsigned.
     const int left_out = std::max(pool.m_mux.SocksWithoutPlace(), 0);
     AlarmStats alarm = alarm_of(AlarmKind::POOL_FULL, index, span, static_cast<uint64_t>(left_out), 0);
+    // For how long, in brackets; a span of less than a minute is told without it.
+    char how_long[80] = "";
+    const uint64_t full_us = length_of(span, now_us);
+    if (full_us >= MINUTE_US) {
+        const TimeWords full = words_of(full_us);
+        std::snprintf(how_long, sizeof how_long, " (for %s)", full.text);
+    }
     // Three texts: a span that has ended, a full pool with no socket left out, and a full pool
     // with a count, singular or plural.
     if (!span.lasts) {
-        say(alarm, "pool %d was full", index);
+        say(alarm, "pool %d was full%s", index, how_long);
     } else if (left_out == 0) {
-        say(alarm, "pool %d is full: no place is left for another socket", index);
+        say(alarm, "pool %d is full%s: no place is left for another socket", index, how_long);
     } else {
-        say(alarm, "pool %d is full: %d %s left out", index, left_out,
+        say(alarm, "pool %d is full%s: %d %s left out", index, how_long, left_out,
             left_out == 1 ? "socket is" : "sockets are");
     }
     return alarm;
@@ -64,13 +121,12 @@
 AlarmStats late_clock(int index, CThreadPool& pool) {
     const LateTimers::Facts late = LateTimers::Look(index, pool);
     AlarmStats alarm = alarm_of(AlarmKind::CLOCK_LATE, index, late.span, late.waiting, late.most_us);
-    // Whole milliseconds, rounded down: 2999 microseconds show as 2 ms.
-    const auto most_ms = static_cast<uintmax_t>(late.most_us / 1000);
+    const TimeWords most = words_of(late.most_us);
     if (late.span.lasts) {
-        say(alarm, "timers of pool %d are late: %ju %s for a worker, for %ju ms", index,
-            static_cast<uintmax_t>(late.waiting), late.waiting == 1 ? "waits" : "wait", most_ms);
+        say(alarm, "timers of pool %d are late: %ju %s for a worker, for %s", index,
+            static_cast<uintmax_t>(late.waiting), late.waiting == 1 ? "waits" : "wait", most.text);
     } else {
-        say(alarm, "timers of pool %d were late, by %ju ms at most", index, most_ms);
+        say(alarm, "timers of pool %d were late, by %s at most", index, most.text);
     }
     return alarm;
 }
@@ -89,9 +145,9 @@
     if (!stuck.span.lasts) {
         say(alarm, "calls %s ran longer than the limit", where);
     } else {
-        say(alarm, "%ju %s %s %s longer than the limit, one for %ju ms", static_cast<uintmax_t>(stuck.calls),
-            stuck.calls == 1 ? "call" : "calls", where, stuck.calls == 1 ? "runs" : "run",
-            static_cast<uintmax_t>(run_us / 1000));
+        const TimeWords run = words_of(run_us);
+        say(alarm, "%ju %s %s %s longer than the limit, one for %s", static_cast<uintmax_t>(stuck.calls),
+            stuck.calls == 1 ? "call" : "calls", where, stuck.calls == 1 ? "runs" : "run", run.text);
     }
     return alarm;
 }
@@ -121,7 +177,7 @@
     for (const PoolStats& stats : pools) {
         // A pool that can no longer be leased gives only its stuck-worker alarm.
         if (const PoolLease pool{stats.pool}) {
-            add(full_pool(stats.pool, *pool));
+            add(full_pool(stats.pool, *pool, now_us));
             add(late_clock(stats.pool, *pool));
         }
         add(stuck_worker(stats.pool, now_us));
